The round-trip test builds its large record from days the store never holds: the first nine days of the month come out as "2024-12-1" to "2024-12-9", and the latest day belongs to no agent's list. Make that record realistic, so the test covers the stored form.

RoundTripsRecords fills the record `many` by appending `std::to_string(day)` to "2024-12-". That function does not pad, so day 1 becomes "2024-12-1" and day 9 becomes "2024-12-9", while day 10 correctly becomes "2024-12-10". The comments on HeartbeatRecord give the day format as "%Y-%m-%d" and describe `latest_day` as the newest day stored in the file. The record breaks both: nine strings per agent are malformed, and `latest_day` is "2024-12-31" although the loop stops at day 30.

The encoding probably treats days as opaque strings, so the test can pass with this data. It is still wrong as a sample of a store file. The lists are meant to be oldest first, yet in byte order "2024-12-10" sorts before "2024-12-9", so the strings do not even sort the way real days do. If the decoder ever became stricter about days, this test would fail because of its own input.

I put the formatting into a small helper, `DecemberDay`, which chooses the prefix "2024-12-0" for days below 10 and "2024-12-" otherwise. Day 1 then gives "2024-12-01", day 9 gives "2024-12-09" and day 10 still gives "2024-12-10". `snprintf` or a stream would also pad, but either needs another include and more lines for a single two-digit field. For `latest_day` I use `DecemberDay(30)`, the last day the loop adds, rather than extending the loop to 31. That keeps 30 days for each of the three agents, so the record stays as large as before.

The boundary that matters is between 9 and 10, and the loop crosses it for every agent. The record `unusual` should stay as it is, because its missing `latest_day` and empty agent are deliberate. No expected value has to change, since a round trip compares the decoded record with the one that was encoded. Only the test's input changes.

@@ -77,6 +77,12 @@
   return record;
 }
 
+// A day of December 2024 in the form the store holds ("%Y-%m-%d"): the days 1
+// to 9 get a leading zero.
+std::string DecemberDay(int day) {
+  return (day < 10 ? "2024-12-0" : "2024-12-") + std::to_string(day);
+}
+
 // One AgentDays element of a file as another writer might make it.
 struct AgentEntry {
   std::string agent;
@@ -112,11 +118,11 @@
 
 TEST(HeartbeatRecordDecode, RoundTripsRecords) {
   HeartbeatRecord many;
-  many.latest_day = "2024-12-31";
+  many.latest_day = DecemberDay(30);  // the newest day in each agent's list
   for (int agent = 0; agent < 3; ++agent) {
+    std::vector<std::string>& days = many.days_by_agent["agent-" + std::to_string(agent)];
     for (int day = 1; day <= 30; ++day) {
-      many.days_by_agent["agent-" + std::to_string(agent)].push_back("2024-12-" +
-                                                                     std::to_string(day));
+      days.push_back(DecemberDay(day));
     }
   }
   HeartbeatRecord unusual;  // no latest_day, an empty agent and a list without days
